When a search dialog test fails, the report often hides the reason. A dialog that never closes is rejected after four seconds without a word, so the failure looks like an ordinary cancel. The check on restored settings says only that it is false, not which setting is wrong. The loops over ways to cancel, failing statements and column layouts do not say which case failed, and unexpected errors or messages after the failing statements are not printed. Failures in these places should explain themselves, so that nobody needs a debugger to read them.

The weakest spot is the guard timer in SetUp. After 4000 milliseconds it calls dialog.reject() and says nothing. This does what its comment promises, since the test no longer hangs, but Open then returns what it returns for a cancel, which is nullptr. A test that expects a list reports a null pointer, and a test that expects nullptr may even pass that particular check. In neither case does the report mention that the dialog had to be forced shut.

I make the timer record a failure itself when the dialog is still visible, and then reject it as before. ADD_FAILURE suits this because it is non-fatal: the lambda carries on to reject(), the event loop ends, and the test body goes on to its own checks. A fatal assertion would return from the lambda before reject() and bring back the very hang that the timer prevents.

The isVisible() condition matters. The timer is started once per test and not once per call of Open, so it could in principle fire while no dialog is up. In that case there is no stuck dialog to report, and the lambda only calls reject(), exactly as it does today. The timer keeps &dialog as its context object, so it still cannot fire after the dialog is destroyed.

One consequence is that a test whose dialog is open at the four-second mark now fails in every case, even if its remaining checks would accept a cancel. I think that is right, because the comment already calls this situation a fault. The tests drive an in-memory server and should finish well inside that time, although a very slow machine is probably the one place where this deserves a second look.

Saying that the dialog was stuck is only half of the answer, because the next question is why. The usual suspects are a list that holds no row or several rows where one was expected, a leftover search text, or a status filter in an unexpected position. I therefore add a small state() helper that gathers the row count, the search text, the two status boxes, the lines of the statement, and the messages and errors recorded so far. It reads the dialog through the accessors that the fixture class already has, and it changes nothing in it. For a dialog stuck on two rows with an empty search box, the report begins with the four-second sentence, followed by "Rows listed: 2" and "Search text: """.

The second spot is isDefault. It joins seven comparisons with && and returns a bool, so EXPECT_TRUE can only print that the value was false. Take settings in which only nomeCampoAtivo is left at "X", the value that the failure test assigns before it calls open. The present expression gives false and nothing more. With the new code the result is still a failure, but its text reads: not back at the default: nomeCampoAtivo is "X".

Several settings can be wrong at once, and && also stops at the first one. The cancel test sets DefaultField to 1, DefaultOperator to 1 and ResultField to 2. If no reset took place for these three, the new text would list ResultField is "2", DefaultField is "1" and DefaultOperator is "1" together. Seeing all three points to a reset that was skipped altogether, whereas a single name points to one forgotten member. That is why I collect the differences in a QStringList and do not return at the first.

I return testing::AssertionResult for this. EXPECT_TRUE accepts it directly and prints its message, so the existing EXPECT_TRUE(isDefault(...)) checks need no change. The alternative is seven separate EXPECT_EQ calls inside a void helper, but those would report the helper's line and not the line of the test, and each caller would then need a trace. The conditions themselves stay the same seven comparisons with the same values, so the check is neither looser nor stricter. The two strings are put into the text with a single arg call that takes both, so a percent sign inside Sql cannot be mistaken for a placeholder.

The remaining spots are loops that do not identify their turn. In the cancel test the endings are bare std::function objects, and a function cannot be printed. I pair each with a short name in a local struct, and SCOPED_TRACE attaches that name to any failure in the loop body. An index would be less work, but the reader would then have to count entries in the array. The three actions are unchanged and run in the same order.

The loop over failing statements already has a good label in the statement itself, so tracing sql is enough there. The layout loop gets the same treatment with c.sql. Today a wrong column count in that loop gives the two numbers, and one must work out from them which statement was running. The trace also reaches the failure from the guard timer, because the timer fires in the same thread while open is still running inside the loop body.

After the failing statements, the test checks that errors and messages are both empty. When one of them is not, the most useful fact is the text that slipped through, and today it is lost. I append the joined texts to both checks. For an empty list the streamed text is never shown, so a passing run looks the same as before.

No new test case is needed, since none of this alters what the dialog is expected to do. What has to hold is that the existing cases still pass and that the checks still fail on the same inputs. To review the wording, one can temporarily change an expected default or leave out an action that closes the dialog, and then read the resulting report.

@@ -54,7 +54,29 @@
         exec("INSERT INTO KORVA_MAT.ALMOXARIFADO VALUES (1, 'Central', 1, 1), (2, 'Obras', 1, 1),"
              "(3, 'Antigo', 1, 0), (4, 'Filial', 2, 1), (5, 'Desativado sul', 1, 0)");
         // A dialog that should have closed by itself is closed here, so a fault fails, not hangs.
-        QTimer::singleShot(4000, &dialog, [this] { dialog.reject(); });
+        // The failure is recorded here too, because to the test the rejection looks like a cancel.
+        QTimer::singleShot(4000, &dialog, [this] {
+            if (dialog.isVisible())
+                ADD_FAILURE() << "The dialog was still open after 4 seconds.\n" << state();
+            dialog.reject();
+        });
+    }
+
+    // What the dialog shows, the statement it holds and what was reported so far, as the text of
+    // a failure.
+    std::string state() {
+        const auto ticked = [this](const char* name) {
+            return box(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList lines;
+        lines << QStringLiteral("Rows listed: %1").arg(rows());
+        lines << QStringLiteral("Search text: \"%1\"").arg(wordSearch()->text());
+        lines << QStringLiteral("Status boxes: active %1, inactive %2")
+                     .arg(ticked("chkAtivos"), ticked("chkInativos"));
+        lines << QStringLiteral("Statement:") << dialog.query()->sql();
+        lines << QStringLiteral("Messages:") << messages;
+        lines << QStringLiteral("Errors:") << errors;
+        return lines.join('\n').toStdString();
     }
 
     GridView* view() { return child<GridView>(&dialog, "cxGrid1DBTableView1"); }
@@ -95,11 +117,24 @@
 };
 
 // The defaults that Open must restore after accepting, cancelling or failing. The field and
-// operator numbers count from one.
-bool isDefault(const TParametrosPesquisa& p) {
-    return p.Sql.isEmpty() && p.ResultField == 1 && p.DefaultField == 2 && p.DefaultOperator == 3 &&
-           p.nomeCampoAtivo.isEmpty() && p.Style == lookup::pgWordSearch &&
-           !p.utilizaMultiplasSelecao;
+// operator numbers count from one. A failed check names each setting that differs and its value.
+testing::AssertionResult isDefault(const TParametrosPesquisa& p) {
+    QStringList changed;
+    const auto check = [&](bool restored, const QString& setting, const QString& value) {
+        if (!restored)
+            changed << QStringLiteral("%1 is \"%2\"").arg(setting, value);
+    };
+    check(p.Sql.isEmpty(), "Sql", p.Sql);
+    check(p.ResultField == 1, "ResultField", QString::number(p.ResultField));
+    check(p.DefaultField == 2, "DefaultField", QString::number(p.DefaultField));
+    check(p.DefaultOperator == 3, "DefaultOperator", QString::number(p.DefaultOperator));
+    check(p.nomeCampoAtivo.isEmpty(), "nomeCampoAtivo", p.nomeCampoAtivo);
+    check(p.Style == lookup::pgWordSearch, "Style", QString::number(static_cast<int>(p.Style)));
+    check(!p.utilizaMultiplasSelecao, "utilizaMultiplasSelecao", "true");
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not back at the default: " << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -337,10 +372,17 @@
 
 TEST_F(PesquisaGlobal5ReportTest, CancelReturnsNothingAndResetsTheSettings) {
     // Escape, the cancel button and closing the window must all end the same way.
-    const std::function<void()> endings[] = {[this] { QTest::keyClick(view(), Qt::Key_Escape); },
-                                             [this] { press("B_Cancela"); },
-                                             [this] { dialog.close(); }};
-    for (const auto& end : endings) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case endings[] = {
+        {"Escape", [this] { QTest::keyClick(view(), Qt::Key_Escape); }},
+        {"cancel button", [this] { press("B_Cancela"); }},
+        {"closing the window", [this] { dialog.close(); }},
+    };
+    for (const Case& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Set again on each turn, because the Open of the previous turn has already restored the
         // defaults.
         dialog.parametrosPesquisa.DefaultField = 1;
@@ -350,7 +392,7 @@
         onNextModal([&](QWidget*) {
             column = child<QComboBox>(&dialog, "ComboBox1")->currentText();
             op = child<QComboBox>(&dialog, "ComboBox2")->currentText();
-            end();
+            ending.act();
         });
         EXPECT_EQ(open(kMarcaveis, true), nullptr);
         // The tick field is left out of the search columns, so column 1 is the code; operator 1 is
@@ -370,6 +412,7 @@
         QStringLiteral("SELECT 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, 11 K FROM DUAL"),
     };
     for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
         // A value that differs from the default, so that isDefault proves the reset on the failing
         // path too.
         dialog.parametrosPesquisa.nomeCampoAtivo = "X";
@@ -377,8 +420,8 @@
         EXPECT_TRUE(isDefault(dialog.parametrosPesquisa));
         EXPECT_FALSE(dialog.isVisible());
     }
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ColumnsFitTheirContentFromFourSearchColumnsOn) {
@@ -396,6 +439,7 @@
          false, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
         // Starts inverted, so a callback that does not run cannot pass the check.
         bool autoWidths = !c.autoWidths;
         int shown = 0;
